Undo with no move left to take back is barely tested. The history tests reach that point once, and even there the board is only compared with the two-move position, so an undo that beeps and still changes the grid could pass. Please cover the lower end of the history: right after Start, after going back to the start, after a cancelled new game and in a second game. In each of these situations undo should beep once and leave the board, the counter and the log alone, and play should continue normally where a move follows.

The history has a lower end: with `Undo_Counter` at 1, only the start position is left, and undo is supposed to beep and do nothing else. The first case in the suite arrives there with its third undo. It checks that `backend().beeps` is 1, that the counter is still 1 and that the log still has both of its lines. The last check is `EXPECT_NE(afterTwo, feldCells())`, and this is the only one that looks at the board after the beep.

That last check is too weak for this situation. `afterTwo` is the board with a 1 at row 1, column 1 and a 2 at row 2, column 5. Suppose undo beeped, kept the counter at 1, and wrote the one-move board back into `feld`. The beep count would be 1, the counter 1 and the log unchanged, and the board would still differ from `afterTwo`. Every present check would pass although the grid is wrong.

With the new lines, the same case compares `feldCells()` with 81 zeros directly after the beep. The correct program leaves exactly that board there, because the undo before it has just emptied the grid. The faulty variant leaves a string beginning with 1, and the comparison fails. I keep the `EXPECT_NE` line, since nothing is gained by removing a check that still holds.

The same lower end can be reached in other ways, and these deserve the check more than a repetition of the first one does. A user can ask for undo immediately after Start, after going back to the start, after undoing the one move that survived a declined new game, or in a second game whose predecessor left moves behind. In each situation the counter is 1, but the path that brought it there is different, and a mistake in resetting the history would show on one path and not on another.

Because the expectation is identical each time, I put it into the fixture as `expectUndoOnlyBeeps()`. The class is empty today and its comment says that it adds nothing to `PlayTest`, so that comment has to change with it. The alternative is to write out the beep, board, counter and log comparisons in every case. That is long, and it is also how one of them gets forgotten, as the board comparison shows. The helper belongs in this suite and not in the shared play support, because only the history cases need it.

The helper asserts first that the counter is 1. Without that precondition, a call made with a move still in the history would perform a real undo and then report a confusing set of failures about the board and the beep. With the precondition, the failure names the real reason. The assertion ends only the helper, not the calling case, and this is acceptable because the remaining checks of the case are still meaningful.

The beep is measured as a difference: the count is read before the undo and must be one higher afterwards. An absolute number would tie the helper to how many beeps a case has already caused. In the first case the count is already 1 when the helper is called, so the new undo must bring it to 2, and the final one in that case to 3. A case that has not beeped yet goes from 0 to 1 through the same code.

A comparison before and after has one limit: it cannot notice a board that was already wrong when the helper was called. This is why the first case also gets the absolute check against 81 zeros, and why the case for undo right after Start asserts the expected board first. The helper also requires `org` to equal `feld` row by row, since a beeping undo that touched only the committed grid would otherwise go unnoticed.

The case right after Start uses a grid with one given, a 5 at row 1, column 1, instead of an empty grid. On an empty board, an undo that wiped the grid would look correct. With the given, the expected board is `oneCell(1, 1, '5')` before and after the undo. The case then takes one move, a 9 at row 9, column 9, and undoes it. The given must remain, row 1 must miss 12346789, row 9 must miss all nine digits, and the next undo must only beep.

Going back to the start is another way to end at counter 1 with old moves behind it. The snapshots of those moves probably remain in their slots, so the counter alone keeps undo away from them. One undo after going back pins that down. I also go back a second time from there, which has to give the same board, a counter of 1 and an empty log. Both steps come before the solver part of that case, so the comment there about no move being taken stays true.

Going back before any Start is the invalid request in this suite, and the present case ends after verifying that it caused no beep. What it leaves open is whether the window is still usable afterwards. The new lines require `edit_mode` to be still true and then press Start. Slot 0 must hold `0500000000` followed by 80 zeros, and the counter must fall to 1 although the case had set it to 3 by hand. After one move, going back must give the single 5, and undo must only beep.

The declined new game ends with a pixel comparison, which says nothing about the history behind the picture. I add that the counter is still 2 and that the log still holds the line for the 4 at row 4, column 4. Then I use the history: one undo must empty the board, and the next must only beep. Using it is a stronger check than reading the counter, because a lost snapshot would leave the counter intact.

In the second game, the final checks establish that the board and slot 0 show the 7 typed there. An undo after that is the interesting step, because both games have taken moves by then. It must beep and keep the 7. I then play a 5 at row 5, column 5 and undo it, which must land on the 7 alone, and one more undo must beep again. This shows that a beeping undo does not disturb the slot that the following undo reads.

I leave two neighbouring situations out on purpose. What undo does before the first Start, when there is no start position at all, does not follow from these checks, so I would be guessing at an expectation. The return value of an undo that beeps is in the same position, and the helper therefore does not check it. Everything I do expect rests on behaviour that the suite already relies on, so the program itself needs no change.

@@ -5,9 +5,26 @@
 
 using namespace play;
 
-// Adds nothing to PlayTest. The undo, back-to-the-start and new-game cases only get their own
-// suite name from it.
-class HistoryTest : public PlayTest {};
+// The undo, back-to-the-start and new-game cases. To PlayTest it adds only the check of an undo
+// that has no move left to take back.
+class HistoryTest : public PlayTest {
+ protected:
+  // Undoes once with only the start position left in the history. The undo beeps once and leaves
+  // the board, the counter and the log as they were.
+  void expectUndoOnlyBeeps() {
+    // With a higher counter this would be a real undo, and the checks below would mislead.
+    ASSERT_EQ(win().Undo_Counter, 1);
+    const std::string board = feldCells();
+    const std::string lines = log();
+    const auto beeps = backend().beeps;
+    win().BearbeitenWiderrufen_Action();
+    EXPECT_EQ(backend().beeps, beeps + 1);
+    EXPECT_EQ(feldCells(), board);
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(win().org[r], win().feld[r]);
+    EXPECT_EQ(win().Undo_Counter, 1);
+    EXPECT_EQ(log(), lines);
+  }
+};
 
 // Nine empty rows but one cell, as 81 characters.
 std::string oneCell(int row, int column, char digit) {
@@ -49,6 +66,38 @@
   // Undo neither removes lines from the log nor adds any.
   EXPECT_EQ(log(), "Zug Nr. 1: 1 auf Zeile 1, Spalte 1\rZug Nr. 2: 2 auf Zeile 2, Spalte 5\r");
   EXPECT_NE(afterTwo, feldCells());
+  // The beeping undo leaves the start position on the board.
+  EXPECT_EQ(feldCells(), std::string(81, '0'));
+
+  // A further undo beeps again, and a move after it is played from the start position.
+  expectUndoOnlyBeeps();
+  move(6, 6, 6);
+  EXPECT_EQ(feldCells(), oneCell(6, 6, '6'));
+  EXPECT_EQ(win().Undo_Counter, 2);
+  win().BearbeitenWiderrufen_Action();
+  EXPECT_EQ(feldCells(), std::string(81, '0'));
+  expectUndoOnlyBeeps();
+}
+
+// The given belongs to the start position, so undo never takes it away: neither before the first
+// move nor once that move is undone.
+TEST_F(HistoryTest, UndoRightAfterStartOnlyBeepsAndKeepsTheGiven) {
+  std::vector<std::string> rows = kEmpty;
+  rows[0] = "500000000";
+  startWith(rows);
+  const std::string start = oneCell(1, 1, '5');
+  ASSERT_EQ(feldCells(), start);
+  EXPECT_EQ(log(), "");
+  expectUndoOnlyBeeps();
+
+  move(9, 9, 9);
+  ASSERT_EQ(win().Undo_Counter, 2);
+  win().BearbeitenWiderrufen_Action();
+  EXPECT_EQ(feldCells(), start);
+  // Row 1 still has its 5, and row 9 misses every digit again.
+  EXPECT_EQ(win().pos_zeile[1], "12346789");
+  EXPECT_EQ(win().pos_zeile[9], "123456789");
+  expectUndoOnlyBeeps();
 }
 
 // After two undos, the move at (9,9) takes the slot freed by the undone ones. Undoing it lands on
@@ -93,6 +142,13 @@
   EXPECT_TRUE(noInk(1, 3, kBlue));
   // Row 1 of the start, "200080300", lacks 1, 4, 5, 6, 7 and 9.
   EXPECT_EQ(win().pos_zeile[1], "145679");
+  // The move taken before is out of undo's reach now.
+  expectUndoOnlyBeeps();
+  // Going back once more from the start gives the start again.
+  win().BearbeitenAllesaufAnfang_Action();
+  EXPECT_EQ(feldCells(), start);
+  EXPECT_EQ(win().Undo_Counter, 1);
+  EXPECT_EQ(log(), "");
 
   // With no move taken, after the solver wrote its solution, it still goes back.
   win().AblageLsen_Action();
@@ -117,6 +173,18 @@
   EXPECT_EQ(win().Undo_Counter, 3);
   EXPECT_EQ(log(), "x\r");
   EXPECT_EQ(backend().beeps, 0);
+  EXPECT_TRUE(win().edit_mode);
+
+  // Start works as usual afterwards: the given goes into slot 0, and the counter set by hand is
+  // back at 1.
+  press("BevelButton14");
+  EXPECT_FALSE(win().edit_mode);
+  EXPECT_EQ(win().Undo_Counter, 1);
+  EXPECT_EQ(snapshot(0), "0500000000" + std::string(80, '0'));
+  move(9, 9, 9);
+  win().BearbeitenAllesaufAnfang_Action();
+  EXPECT_EQ(feldCells(), oneCell(1, 1, '5'));
+  expectUndoOnlyBeeps();
 }
 
 TEST_F(HistoryTest, NewGameConfirmedEmptiesTheBoardAndReturnsToEntry) {
@@ -175,6 +243,13 @@
     for (int x = 0; x < 272; ++x) after.push_back(canvas().pixel(x, y));
   // The canvas must match pixel for pixel, so nothing was redrawn.
   EXPECT_TRUE(after == before);
+
+  // The history and the log stay too, so the move can still be undone, down to the start.
+  EXPECT_EQ(win().Undo_Counter, 2);
+  EXPECT_EQ(log(), "Zug Nr. 1: 4 auf Zeile 4, Spalte 4\r");
+  win().BearbeitenWiderrufen_Action();
+  EXPECT_EQ(feldCells(), std::string(81, '0'));
+  expectUndoOnlyBeeps();
 }
 
 TEST_F(HistoryTest, ASecondGamesStartReplacesTheFirstOnesStartPosition) {
@@ -191,6 +266,15 @@
   EXPECT_EQ(feldCells(), oneCell(1, 1, '7'));
   // Each slot row is ten characters with the pad first, so nine rows make 90.
   EXPECT_EQ(snapshot(0), "0700000000" + std::string(80, '0'));
+
+  // Undo reaches neither the moves of the first game nor the one just given up.
+  expectUndoOnlyBeeps();
+  // A new move is undone to the second game's start, and there undo ends again.
+  move(5, 5, 5);
+  ASSERT_EQ(win().Undo_Counter, 2);
+  win().BearbeitenWiderrufen_Action();
+  EXPECT_EQ(feldCells(), oneCell(1, 1, '7'));
+  expectUndoOnlyBeeps();
 }
 
 }  // namespace
